The browser key tests can pass when a key press gives the wrong result. The text they compare runs all key strings together, so a stray empty key string, or two characters in one key string instead of two, goes unnoticed. Presses are also half checked: a held control key is not checked for key strings, a held program key is not checked for a control, and the held step and Ctrl+S are not covered fully or at all. We want these tests to check the exact key strings and the control together, on first press and repeat, with failures naming the event.

The key tests do not compare the vectors of key strings themselves. They compare the text that Show makes from them, so a check is only as strict as that text. At present Show puts brackets around each character of a key that is not an extended key, and it appends everything to one string with no sign of where a key ends. Two different lists can therefore give the same text, and EXPECT_EQ then passes.

The clearest example is an empty key string. For the list holding "" and "a", the present loop adds nothing for the first element, because there is no character to visit, and then adds [code 97] for the second. The list holding only "a" also gives [code 97]. A translation that delivered an extra empty key before the letter would pass as correct.

This is a plausible mistake and not a contrived one. In the host's key table, KeyAction carries a key string that is empty when the press delivers none, and printable text is appended separately by AppendTextKeys. Code that joins the two and forgets to test for the empty string produces exactly the list above. The tests are the natural place to catch that, and today the rows that want a character would not.

The second example concerns grouping. One key string "ab" and the two key strings "a" and "b" both come out as [code 97][code 98] now. KeyPress promises one key string for each printable character, so that difference is part of the contract. The same weakness lets a lone NUL key followed by "K" look like a single key only if the key is not the two-character extended form, which already has its own [scan 75] text.

I fix this in Show instead of changing each comparison to compare the vectors directly. Direct comparison would be exact, but the failure output would then depend on how the test library prints strings with NUL and control characters, which is what Show exists to avoid. Once Show gives different text for different lists, every check built on it becomes exact and the output stays readable.

The new form gives each key one pair of brackets. The key "a" still reads [code 97], "ab" reads [code 97 98], and the two keys "a" and "b" read [code 97][code 98]. An empty key reads [empty], so the list of "" and "a" becomes [empty][code 97] and no longer equals [code 97]. An empty list keeps its (none), and an extended key keeps its [scan ...] form.

Since the other tests now lean on that property, I want it pinned by a small test of its own. It states the text for a single character, for both groupings of "a" and "b", for the empty key before "a", for an extended key, for a lone NUL followed by "K", and for the empty list. If someone later simplifies Show back to a per-character form, that test fails at once instead of the key tests silently growing weaker.

The second gap is that a KeyPress has two halves, a control and a list of key strings, and several checks look at only one. The test for held keys reads only keys, so an arrow that also fired a control on repeat would pass. The control loop reads only control for the held press, so a held F12 or Ctrl+P that began to reach the program as input would pass too. The two checks of the step look only at control as well.

I put the two halves into two helpers. ExpectKeys demands the given key strings and no control, and ExpectControl demands the given control, or none, and no key strings. With these, a half-checked press is hard to write by accident. ExpectControl takes a std::optional so that a held control key can be described with std::nullopt, which is why the <optional> header comes in directly.

Both helpers report from their own lines, so the failure message must identify the case. The present messages are uneven: some give the modifiers, while others give only the name, and F12 stands for more than one control depending on modifiers. Describe gives the name, the modifier bits and whether the key is held, and both helpers use it for both of their checks.

For the program's keys, I run each table row as a first press and again as a repeat, with the same expected list. The comment on the held-key test already states that rule, and the key table reserves the special treatment of repeats for the window's own keys. Rows that want nothing, such as "1" with Ctrl, must also give nothing when held. The two held-key checks for ArrowDown and "5" remain, now with the control half included.

For the control keys, the repeat must give no control and no key strings. The declaration of KeyAction says the window's own keys act once per press, are never acted on at auto-repeat except for the step, and are never typed, so the stricter expectation matches the documented behaviour. Ctrl+O stays outside the table, because its repeat does give Control::Step, and there I check that neither the first press nor the repeat delivers a key string.

The list of controls also stops at SaveSession, while Control has SaveData on Ctrl+S. If that chord were lost, the press would probably fall through to the general Ctrl rule and send character 19, and nothing here would notice. One row for "s" with kCtrl closes this, and it gets the held check along with the other rows.

I expect the stricter checks to hold for the translation as it stands. The row for "1" with Ctrl wants an empty list, and a list with one empty string already shows as empty text instead of (none), so an unconditional empty key would fail today. What remains to be confirmed by running the tests is the repeat behaviour, which I take from the declared contract. Only the tests change, so the key strings the program receives are unaffected.

@@ -2,6 +2,7 @@
 // each key must give the same key strings as the window gives for it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,58 @@
 
 // Makes key strings readable in failure messages, since many hold NUL or control characters. Two
 // characters led by NUL are an extended key, shown by the second one's number: "\0K" gives [scan
-// 75]. Other keys are shown character by character, so "a" gives [code 97].
+// 75]. Any other key is one pair of brackets around its character codes: "a" gives [code 97], and
+// "ab" gives [code 97 98], unlike the two keys "a" and "b". The checks compare this text, so lists
+// that differ must not read the same; an empty key string therefore shows as [empty].
 std::string Show(const std::vector<std::string>& keys) {
   if (keys.empty()) return "(none)";
   std::string out;
   for (const std::string& k : keys) {
-    if (k.size() == 2 && k[0] == '\0') {
+    if (k.empty()) {
+      out += "[empty]";
+    } else if (k.size() == 2 && k[0] == '\0') {
       out += "[scan " + std::to_string(static_cast<unsigned char>(k[1])) + "]";
     } else {
       // Without the cast to unsigned char, bytes above 127 could print as negative numbers where
       // char is signed.
-      for (const char c : k) out += "[code " + std::to_string(static_cast<unsigned char>(c)) + "]";
+      out += "[code";
+      for (const char c : k) out += " " + std::to_string(static_cast<unsigned char>(c));
+      out += "]";
     }
   }
   return out;
+}
+
+// Names one key event in failure messages, such as "F12 with modifiers 1, held".
+std::string Describe(const char* name, int mods, bool repeat) {
+  return std::string(name) + " with modifiers " + std::to_string(mods) + (repeat ? ", held" : "");
+}
+
+// Checks both halves of a press meant for the program: the key strings in `want`, and no control.
+void ExpectKeys(const char* name, int mods, bool repeat, const std::vector<std::string>& want) {
+  const KeyPress press = TranslateBrowserKey(name, mods, repeat);
+  EXPECT_EQ(Show(press.keys), Show(want)) << Describe(name, mods, repeat);
+  EXPECT_FALSE(press.control) << Describe(name, mods, repeat);
+}
+
+// Checks both halves of a press of the window's own keys: the control in `want`, which may be none,
+// and no key strings.
+void ExpectControl(const char* name, int mods, bool repeat, std::optional<host::Control> want) {
+  const KeyPress press = TranslateBrowserKey(name, mods, repeat);
+  EXPECT_EQ(press.control, want) << Describe(name, mods, repeat);
+  EXPECT_EQ(Show(press.keys), Show({})) << Describe(name, mods, repeat);
+}
+
+// The other tests compare what Show gives, so it must tell where each key string ends.
+TEST(WebKeys, ShownKeyStringsAreToldApart) {
+  EXPECT_EQ(Show({}), "(none)");
+  EXPECT_EQ(Show({"a"}), "[code 97]");
+  EXPECT_EQ(Show({"ab"}), "[code 97 98]");
+  EXPECT_EQ(Show({"a", "b"}), "[code 97][code 98]");
+  EXPECT_EQ(Show({"", "a"}), "[empty][code 97]");
+  // An extended key is one key string, not a NUL key followed by "K".
+  EXPECT_EQ(Show({ExtendedKey(scan::kLeft)}), "[scan 75]");
+  EXPECT_EQ(Show({std::string(1, '\0'), "K"}), "[code 0][code 75]");
 }
 
 // Covers keys meant for the program: each must give its key string, or nothing, and must not be
@@ -85,19 +124,18 @@
       {"1", kCtrl, {}},
   };
   for (const Case& c : cases) {
-    // The last argument tells whether the press is a repeat from a held key; false is the first
-    // press.
-    const KeyPress press = TranslateBrowserKey(c.name, c.mods, false);
-    EXPECT_EQ(Show(press.keys), Show(c.want)) << c.name << " with modifiers " << c.mods;
-    EXPECT_FALSE(press.control) << c.name;
+    // The third argument tells whether the press is a repeat from a held key; false is the first
+    // press. These keys give the same for both.
+    ExpectKeys(c.name, c.mods, false, c.want);
+    ExpectKeys(c.name, c.mods, true, c.want);
   }
 }
 
 // For keys the program reads, a repeat gives the same string as the first press, so holding an
 // arrow goes on moving.
 TEST(WebKeys, HeldKeysRepeatForTheProgram) {
-  EXPECT_EQ(Show(TranslateBrowserKey("ArrowDown", 0, true).keys), Show({ExtendedKey(scan::kDown)}));
-  EXPECT_EQ(Show(TranslateBrowserKey("5", 0, true).keys), Show({"5"}));
+  ExpectKeys("ArrowDown", 0, true, {ExtendedKey(scan::kDown)});
+  ExpectKeys("5", 0, true, {"5"});
 }
 
 TEST(WebKeys, TheWindowsControlKeysAreControlsAndNoKeys) {
@@ -131,20 +169,19 @@
       {"f", kCtrl, Control::FullScreen},
       {"l", kCtrl, Control::CopyLink},
       {"k", kCtrl, Control::SaveSession},
+      {"s", kCtrl, Control::SaveData},
   };
   for (const Case& c : cases) {
-    const KeyPress press = TranslateBrowserKey(c.name, c.mods, false);
-    EXPECT_EQ(press.control, c.want) << c.name << " with modifiers " << c.mods;
     // A control must leave the key list empty, or the program would receive the same press as
     // input.
-    EXPECT_EQ(Show(press.keys), Show({})) << c.name;
-    // Holding a control key acts once.
-    EXPECT_FALSE(TranslateBrowserKey(c.name, c.mods, true).control) << c.name;
+    ExpectControl(c.name, c.mods, false, c.want);
+    // Holding a control key acts once, and its repeats must not reach the program as input either.
+    ExpectControl(c.name, c.mods, true, std::nullopt);
   }
   // The step acts at each repeat of a held key.
-  EXPECT_EQ(TranslateBrowserKey("o", kCtrl, false).control, Control::Step);
+  ExpectControl("o", kCtrl, false, Control::Step);
   // Ctrl+O is kept out of the table because the loop above requires a repeat to give no control.
-  EXPECT_EQ(TranslateBrowserKey("o", kCtrl, true).control, Control::Step);
+  ExpectControl("o", kCtrl, true, Control::Step);
 }
 
 }  // namespace
